While a server request runs, the busy indicator disables the widget it covers. If the keyboard focus is inside that widget, the focus is lost and does not come back when the indicator is hidden, so a user who was typing has to click into the field again. Hiding the shared busy indicator should return the focus to the widget that had it, including when a newer indicator replaces a running one. If the focus has moved in that window since the widget was disabled, it should stay where it is. Focus outside the covered widget should not be touched.

ShowBusyIndicator creates a spinner with the given widget as its parent, and the spinner disables that widget while it spins. Blocking input this way is intended, but it has a side effect in Qt: a disabled widget cannot hold the keyboard focus. When the focus widget is a child of the disabled widget, Qt clears the focus. Enabling the parent again makes the child usable, but it does not set the focus. Nothing in ShowBusyIndicator or at the end of HideBusyIndicator deals with focus today.

Take a form with a QLineEdit that has the focus, and call ShowBusyIndicator on the form. At present focusWidget() of the window becomes null as soon as start() has run, and it is still null after HideBusyIndicator, so typed characters go nowhere. With the change, the QLineEdit is remembered in g_focusBeforeBusy and g_focusDuringBusy is null. On hiding, the window's focus widget is still null, which matches g_focusDuringBusy, so the QLineEdit gets the focus again.

The second case is a busy widget that has the focus itself, for example a button next to a line edit in an enabled window. Here Qt does not simply clear the focus but tries to pass it to the next widget in the tab order, say the line edit. Today the focus stays on the line edit after the request. With the change g_focusBeforeBusy is the button and g_focusDuringBusy is the line edit, so the button gets the focus back if the line edit still has it.

That second case is why I store two pointers. The simpler rule would be to restore only when the window has no focus widget, but it would miss the button. Restoring without any condition would be worse, because a user who clicks into another part of the window during a long request would be pulled away from it. Comparing the current focus widget with the one recorded right after start() separates a move that Qt makes from a later one. The cost is that someone who starts typing in the line edit without ever moving the focus still loses it to the button, and I accept that because the focus only got there by accident.

I look the focus up through widget->window()->focusWidget() and not through QApplication::focusWidget(). The application-wide function returns null when none of the program's windows is active, so a user who has switched to another program would get nothing back. The window's own focus widget is kept in that situation too. Calling setFocus() in an inactive window only records which widget gets the focus once the window is activated, so a finished request does not bring its window to the front.

The logic belongs to the shared indicator and not to the spinner's start() and stop(). The state would otherwise need new members in the class, whose declaration I want to leave alone, while the shared indicator is a single instance whose state already lives in a file-level QPointer. Two more static pointers fit that pattern. A WaitingSpinnerWidget that someone creates directly therefore behaves as before.

Replacement needs a look, because ShowBusyIndicator calls HideBusyIndicator first. The old indicator hands the focus back before the new one looks for it. If both cover the same form, the QLineEdit is found again and remembered for the second request. If the new one covers a different widget, focusWidgetWithin() returns null for it and the QLineEdit simply keeps the focus. Without that order the second call would find no focus at all and the field would be forgotten.

Lifetimes are handled by QPointer. If the busy widget is destroyed during the request, the remembered child normally goes with it and its pointer turns null, and the next ShowBusyIndicator overwrites both pointers anyway. A null widget is possible as an argument because the spinner accepts a null parent, so focusWidgetWithin() returns null for it. The window is then not dereferenced after start() either, since that lookup depends on g_focusBeforeBusy being set.

Reentrancy matters as well, because setFocus() runs focus handlers and one of them could start another request. I therefore call giveBackFocus() last in HideBusyIndicator, after g_busyIndicator has been reset, and it clears both static pointers before it calls setFocus(). A nested ShowBusyIndicator then starts from a clean state. I pass Qt::OtherFocusReason, so that a line edit does not select its whole text as it does when it is reached with the Tab key.

Request code compares its own indicator with BusyIndicator() before it calls HideBusyIndicator(), and neither the signatures nor the returned pointers change, so callers need no adjustment. Tests should pin down that a focused child gets the focus back, that a focused busy widget gets it back from its neighbour, and that a focus moved during the request stays where it is. One more should replace a running indicator over the same form and check that the field has the focus after the final hide. Checking focusWidget() of the window avoids any need for an active window in these tests.

@@ -2,8 +2,9 @@
  * Draws a spinner of rotating lines and keeps one shared busy indicator. A timer steps
  * m_currentCounter through the lines, and paintEvent draws each line rotated around the centre,
  * fully coloured at the counter and fading behind it. ShowBusyIndicator builds a spinner over a
- * widget and disables that widget while it spins; HideBusyIndicator stops and deletes it. At most
- * one exists at a time, tracked by a QPointer.
+ * widget and disables that widget while it spins; HideBusyIndicator stops and deletes it, and gives
+ * the keyboard focus back to the widget that lost it, unless the focus has moved since. At most one
+ * indicator exists at a time, tracked by a QPointer.
  */
 #include "waitingspinnerwidget.h"
 
@@ -216,9 +217,44 @@
 // Owned by its parent as well: the guard turns null when the busy widget goes first.
 static QPointer<WaitingSpinnerWidget> g_busyIndicator;
 
+// Disabling the busy widget takes the keyboard focus away from it and its children, and enabling it
+// again does not bring the focus back. These two remember what is needed to do so.
+// The widget that had the focus before; null when the focus was outside the busy widget.
+static QPointer<QWidget> g_focusBeforeBusy;
+// The widget that Qt passed the focus on to; null when the window was left without focus.
+static QPointer<QWidget> g_focusDuringBusy;
+
+// The focus widget of the window if it is `widget` or lies inside it, otherwise null.
+static QWidget *focusWidgetWithin(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    // Asks the window and not the application, so that it also works while the window is inactive.
+    QWidget *focused = widget->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+static void giveBackFocus()
+{
+    QWidget *before = g_focusBeforeBusy.data();
+    QWidget *during = g_focusDuringBusy.data();
+    // Cleared first: setFocus() runs focus handlers, and one of them may show the next indicator.
+    g_focusBeforeBusy = nullptr;
+    g_focusDuringBusy = nullptr;
+    if (!before)
+        return;
+    // The focus has moved since the widget was disabled, so it stays where it is.
+    if (before->window()->focusWidget() != during)
+        return;
+    before->setFocus(Qt::OtherFocusReason);
+}
+
 WaitingSpinnerWidget *ShowBusyIndicator(QWidget *widget)
 {
-    // Requests overlap rarely; the newer one takes over instead of leaking the older spinner.
+    // Requests overlap rarely; the newer one takes over instead of leaking the older spinner. The
+    // older one also gives the focus back here, so that it can be remembered anew below.
     HideBusyIndicator();
     // The widget becomes the parent, so the spinner is centred on it and disables it while it
     // spins.
@@ -232,7 +268,10 @@
     g_busyIndicator->setInnerRadius(10);
     g_busyIndicator->setRevolutionsPerSecond(1);
     g_busyIndicator->setColor(QColor(81, 4, 71, 255));
+    // Looked up before start(), which disables the widget and so takes the focus away.
+    g_focusBeforeBusy = focusWidgetWithin(widget);
     g_busyIndicator->start();
+    g_focusDuringBusy = g_focusBeforeBusy ? widget->window()->focusWidget() : nullptr;
     // Returned so that the request can later check whether this spinner is still the current one.
     return g_busyIndicator;
 }
@@ -246,6 +285,8 @@
     // itself goes.
     delete g_busyIndicator.data();
     g_busyIndicator = nullptr;
+    // Comes last: the widget has to be enabled again before it can take the focus.
+    giveBackFocus();
 }
 
 WaitingSpinnerWidget *BusyIndicator()
